The print-number tests compare only the string that `print_number` returns with the general conversion. The forms that append to an existing string or write into a caller's buffer are not checked, although writers that format many numbers depend on them. Extend the tests so that the double and float overloads of `append_print_number` and `write_print_number` are held to the same bytes on the same values. The tests should also cover the returned end, earlier text staying intact, the promised room being respected, and several numbers written one after the other. No existing comparison may be lost.

Both comparison loops, one for doubles and one for floats, make a single assertion per value: `print_number(value)` must equal `general_form(value, ...)`, with 15 or 7 significant digits. That is a good check of the digits, but it reaches the conversion through only one of its entry points, the one that returns a fresh string.

The header offers two more for each type. `append_print_number` adds the number to a string that may already hold text, and `write_print_number` writes at a raw pointer with room for `kPrintNumberRoom` characters and returns the end. The header describes the second as meant for writers that format many numbers into a buffer of their own, so it is probably the one that matters most for bulk output. It also has more ways to go wrong than a function returning a string.

The three are probably built on one another, in which case the digits agree for free. I do not want the tests to rest on that. Even with shared code, a wrong returned end or a write outside the promised room would be hard to notice through `print_number`, because the caller of that function gets only the finished string. These properties belong to the buffer interface and need their own checks.

The most direct approach is to keep the two loops and their values, and to replace the single assertion with a call to a shared helper, `expect_entry_points_agree`. It takes the value and the expected text. Its first assertion is the existing one, `print_number` against the general form, so nothing that is checked today is dropped. The alternative is a separate test for the writer with its own short list of values, but that would leave the hard cases near a rounding half checked through only one function. The loops already visit the neighbours and the negation of each base value, so reusing them costs little code.

The helper is a template on the value type because overload choice matters here. A `float` must reach the `float` overloads, and passing it through a `double` parameter would silently test the 15-digit form. Both loops declare their variable as `const double` or `const float`, so deduction picks the right type. The expected text is computed by the caller, which knows whether 15 or 7 digits apply.

For the append form, the helper starts from a string holding "kept" and expects "kept" followed by the number. Starting from an empty string would not distinguish appending from assigning. For the writer, it fills a buffer with '#' and hands over a pointer 16 bytes in, with `kPrintNumberRoom` bytes of room and another 16 bytes behind that. Afterwards both outer strips must still hold only '#'.

I deliberately do not check the bytes between the returned end and the end of the room. The header says that `out` has room for `kPrintNumberRoom` characters, and a fast writer may well use that room as scratch space, for example by copying a fixed-size block and returning a shorter length. Demanding that those bytes stay untouched would invent a promise that the interface does not make.

Take 1.5 as a double. Today the loop compares " 1.5 " from `print_number` with " 1.5 " from the general form and moves on. With the helper, the same comparison comes first, then the appended string must be "kept 1.5 ", then `write_print_number` must return a pointer exactly 5 characters past `out`, and those 5 characters must be " 1.5 ". The length is asserted before the text, so a wrong end is reported as such.

One detail needs care when the assertion moves into a function. A fatal assertion returns only from the function it stands in, so a plain call would let the loop carry on after a mismatch and could flood the output over many thousands of values. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which the first disagreement ends the loop. The hexfloat value still goes into every message inside the helper, since that is what makes a failing bit pattern reproducible.

Single writes still leave out the pattern the buffer interface exists for, which is each number starting where the previous one ended. A second helper, `expect_run_agrees`, appends a list of values to one string and writes the same list through one moving pointer, then compares both results with the expected text. Its buffer holds `kPrintNumberRoom` characters per value, so each call has the room it is promised. A writer that touched bytes before its start would damage the previous number and show up here as well.

The expected text for the short runs is spelled out by hand, so these cases do not depend on the general conversion. The header itself gives " 1.5  2  .25 " for three numbers in a row. A second run, -0.25, 1.5e20 and 12, should give "-.25  1.5E+20  12 ": the numbers take 5, 9 and 4 characters, so they start at offsets 0, 5 and 14, and the end is at 18. For floats the middle value is 5e-9f, which gives "5E-09" because its decimal exponent lies below -7. Nothing in the present tests states these texts outright.

Each of the two run tests then adds 500 values of mixed magnitude with alternating signs, with decimal exponents from -20 to 20, so fixed and exponent forms alternate within one buffer. The leading factor is drawn between 1 and 10, which keeps zero out. Negative zero is left out on purpose, since the header does not say whether it carries a minus sign, and I do not want a test to settle that by accident. Infinity is different: `std::nextafter` towards `HUGE_VAL` produces it from the largest finite value, and the writer is documented to give the same form as the others, so it should simply agree.

Beyond that, the opening comment should say that the guarantee covers returning, appending and writing, because it tells readers what the tests hold the code to. `std::ptrdiff_t` and `std::size_t` call for `<cstddef>`. The comparisons do several times the string work per value, which should stay acceptable because each step handles only a few dozen bytes.

@@ -1,8 +1,10 @@
 // The uniform job writes values, scores and coordinates in the print-number form, through shortcuts
-// for common magnitudes. Each must give the bytes of the general conversion.
+// for common magnitudes. Each must give the bytes of the general conversion, whether the number is
+// returned, appended to a string or written into a caller's buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,28 @@
 namespace meldrit::textio {
 namespace {
 
+// The returned, the appended and the written number are all `expected`. The writer returns the end
+// of the number and touches nothing outside the kPrintNumberRoom characters it is given.
+template <typename Value>
+void expect_entry_points_agree(Value value, const std::string& expected) {
+  ASSERT_EQ(print_number(value), expected) << std::hexfloat << value;
+
+  std::string appended = "kept";
+  append_print_number(appended, value);
+  ASSERT_EQ(appended, "kept" + expected) << std::hexfloat << value;
+
+  constexpr std::size_t kGuard = 16;
+  const std::string guard(kGuard, '#');
+  char buffer[kGuard + kPrintNumberRoom + kGuard];
+  std::memset(buffer, '#', sizeof buffer);
+  char* const out = buffer + kGuard;
+  const char* const end = write_print_number(out, value);
+  ASSERT_EQ(end - out, static_cast<std::ptrdiff_t>(expected.size())) << std::hexfloat << value;
+  ASSERT_EQ(std::string(out, expected.size()), expected) << std::hexfloat << value;
+  ASSERT_EQ(std::string(buffer, kGuard), guard) << std::hexfloat << value;
+  ASSERT_EQ(std::string(out + kPrintNumberRoom, kGuard), guard) << std::hexfloat << value;
+}
+
 std::string general_form(double value, int significant) {
   std::string out;
   append_print_number_general(out, value, significant);
@@ -26,7 +50,7 @@
 void expect_doubles_agree(const std::vector<double>& values) {
   for (const double base : values) {
     for (const double value : {base, std::nextafter(base, 0.0), std::nextafter(base, HUGE_VAL), -base}) {
-      ASSERT_EQ(print_number(value), general_form(value, 15)) << std::hexfloat << value;
+      ASSERT_NO_FATAL_FAILURE(expect_entry_points_agree(value, general_form(value, 15)));
     }
   }
 }
@@ -34,7 +58,7 @@
 void expect_floats_agree(const std::vector<float>& values) {
   for (const float base : values) {
     for (const float value : {base, std::nextafter(base, 0.0f), std::nextafter(base, HUGE_VALF), -base}) {
-      ASSERT_EQ(print_number(value), general_form(value, 7)) << std::hexfloat << value;
+      ASSERT_NO_FATAL_FAILURE(expect_entry_points_agree(value, general_form(value, 7)));
     }
   }
 }
@@ -109,6 +133,38 @@
   expect_doubles_agree(values);
 }
 
+// Numbers appended to one string, and written to one buffer, each where the one before ended.
+template <typename Value>
+void expect_run_agrees(const std::vector<Value>& values, const std::string& expected) {
+  std::string appended;
+  std::vector<char> buffer(values.size() * kPrintNumberRoom);
+  char* end = buffer.data();
+  for (const Value value : values) {
+    append_print_number(appended, value);
+    end = write_print_number(end, value);
+  }
+  EXPECT_EQ(appended, expected);
+  EXPECT_EQ(std::string(buffer.data(), end), expected);
+}
+
+TEST(PrintNumberShortcut, DoublesFollowEachOtherDirectly) {
+  expect_run_agrees<double>({1.5, 2.0, 0.25}, " 1.5  2  .25 ");
+  expect_run_agrees<double>({-0.25, 1.5e20, 12.0}, "-.25  1.5E+20  12 ");
+
+  // Fixed and exponent forms of either sign, mixed in one run.
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int> decade(-20, 20);
+  std::uniform_real_distribution<double> lead(1.0, 10.0);
+  std::vector<double> values;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    const double magnitude = lead(random) * std::pow(10.0, decade(random));
+    values.push_back(i % 2 == 0 ? magnitude : -magnitude);
+    expected += general_form(values.back(), 15);
+  }
+  expect_run_agrees(values, expected);
+}
+
 TEST(PrintNumberShortcut, FloatsMatchTheGeneralConversion) {
   std::vector<float> values = {0.5f,       0.1f,          0.9999999f,  0.99999995f,    9.9999995f, 1234567.5f,
                                1234568.5f, 999999.94f,    0.00000005f, 1e-8f,          5e-9f,      1.2345675f,
@@ -132,5 +188,22 @@
   expect_floats_agree(values);
 }
 
+TEST(PrintNumberShortcut, FloatsFollowEachOtherDirectly) {
+  expect_run_agrees<float>({1.5f, 2.0f, 0.25f}, " 1.5  2  .25 ");
+  expect_run_agrees<float>({-0.25f, 5e-9f, 12.0f}, "-.25  5E-09  12 ");
+
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> decade(-20, 20);
+  std::uniform_real_distribution<double> lead(1.0, 10.0);
+  std::vector<float> values;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    const float magnitude = static_cast<float>(lead(random) * std::pow(10.0, decade(random)));
+    values.push_back(i % 2 == 0 ? magnitude : -magnitude);
+    expected += general_form(values.back(), 7);
+  }
+  expect_run_agrees(values, expected);
+}
+
 }  // namespace
 }  // namespace meldrit::textio
